The readable summary of the show subcommand lists the job's settings but gives each file only a fixed row of columns. A file with its own margin, for example, looks like one without, and only the JSON output shows the difference. Add a --details option that also lists, for each file, the settings that differ from the job's, marking emptied ones with "-". --file N should narrow that list to one file, and a number the ticket lacks should fail with exit code 2. --details cannot be combined with --json. Without these options the output stays the same.

PrintSummary treats the two levels of a ticket very differently. For the job entry it walks all statement identifiers and, apart from the error statement and the ordinal, prints every one that has left its class default. For a file entry it builds one table row with number, name, copies, media, size, fold, stamps, pages and millimetres. Whatever else a file sets for itself never reaches the readable output.

That gap matters because someone reads the summary to find out why one sheet prints differently from the others. Suppose a ticket has one file, plan.plt, and that file carries its own margin. Today its row has the nine values and nothing about a margin, so the row is the same as it would be without one. The user has to switch to --json and read the statements there.

Adding columns would not solve this. SslStatement.h puts the number of statement identifiers at 111, most files change only a few of them, and a table with a column for each would be unreadable. Printing the settings unconditionally would change output that people and scripts may already depend on. So I make it an option, --details, which prints a block after the table and before the totals line.

The next question is what a file's setting should be compared with. The job loop compares with the class default, but that is the wrong reference for a file. A file entry starts from the job's file-level settings, so comparing with the default would repeat every inherited value under every file. Comparing with entry 0 gives what the file itself changed, which is also how the --json help describes file entries.

That comparison has one trap. RCSslEntry's flagged copy takes job-level statements only for a job entry, so in a file entry they stay at their defaults. If the job sets an account, a plain comparison would claim that each file differs in it. OwnSettingLines therefore skips statements for which IsJobOnlyStatement is true. I compare through GetStatement, which returns a reference, so no statement has to be created or copied for the comparison.

The opposite direction also needs care: a file can return to the default while the job has a value. That is a real difference and has to appear. For most statements ToString probably still yields a line in that state, but a list with no elements may yield no text at all. In that case I print the statement's name followed by "-", so the difference does not vanish silently. A file that differs in nothing gets a single "-" under its heading.

The lines themselves should look like the ones under the job settings. The present loop splits the SSL text, drops a trailing CR, skips empty lines, indents a tab-led line by six blanks and any other by two, and passes the result through TerminalText. I move that into StatementLines with the indent as a parameter. With an indent of 2 an ordinary line gets two blanks and a tab-led line gets 2 plus 4, which is six, so the job block comes out exactly as before.

For the files I use an indent of 4, because each file has a heading at two blanks. In the plan.plt example, --details prints the heading "  1: plan.plt" after the table, and under it the margin's SSL line with four blanks before it. Any other statement in which the file differs from the job follows in identifier order. The name is probably among them, since the job entry normally has none, and I accept that small repetition rather than build a list of exceptions.

The job loop also leaves out the error statement and the ordinal, and the file block must do the same. The ordinal would differ for practically every file and tells the user nothing, while error notes are already part of the problem report. I put that condition into IsListedStatement so that both loops share it. The rule that an empty name shows as "-" is likewise needed by the row and the heading, so it becomes FileName.

A large job makes the block long, so --file N limits it to one file. The number is the one in the table's # column, which is the entry index, so it needs no conversion. The table and the totals still cover the whole job, because only the details are narrowed. I allow one number rather than a list: a CLI11 option bound to a vector takes further arguments by default and could swallow the ticket path that follows it.

A number the ticket does not have must not end in the exception that GetEntry raises for a bad index. RequireFile checks it right after loading, before anything goes to standard output. With --file 5 on a ticket of three files it raises RCToolError with "--file 5: the ticket has 3 files" and kExitUsage, which is 2. For an empty set, Size() - 1 would be -1, so I clamp the count to 0 with std::max and include algorithm for it.

RequireFile calls ReportProblems before it throws. When a ticket breaks off early, the requested file may be missing precisely because of the parse error, and the user should see that diagnostic next to the message. Zero and negative numbers are already refused on the command line by CLI::PositiveNumber, which leaves 0 free inside the options to mean that all files are listed.

The options must not be accepted where they would do nothing. --json has its own way of showing file statements, so --details excludes it, just as --all already needs --json. --file needs --details. The subcommand's description also mentions the new block, so that it can be found from the help text.

A test should first pin that the plain summary is unchanged, including a list statement with tab-led sub-lines. With --details it should cover a file with its own setting, a job-only setting that must not appear under any file, and a file that returns to the default while the job has a value. For --file it should check that only the chosen heading appears, and that a number beyond the last file gives exit code 2 with an empty standard output. The combination of --details and --json should be rejected as well.

@@ -1,4 +1,6 @@
-// ssl2 show: a readable summary of a ticket, or the whole set as JSON.
+// ssl2 show: a readable summary of a ticket, on request with the settings of its files, or the
+// whole set as JSON.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -19,6 +21,8 @@
     std::string m_sTicket;
     bool m_bJson = false;
     bool m_bAll = false;
+    bool m_bDetails = false;
+    int m_nFile = 0;  // the one file whose settings --details lists; 0 lists all files
     std::uint32_t m_nResolution = kDefaultResolution;
 };
 
@@ -32,6 +36,53 @@
     entry.Get(id, statement.get());
     isDefault = *statement == *fallback;
     return statement;
+}
+
+/// Whether the summary lists statement `id` as a setting: error notes are reported as problems,
+/// and the ordinal only numbers the entries.
+bool IsListedStatement(TSslStatementID id) {
+    return id != kId_SslError && id != kId_SslOrdinal;
+}
+
+/// The SSL text of `statement` as terminal-safe lines, each led by `indent` blanks.
+std::vector<std::string> StatementLines(const SslStatement& statement, std::size_t indent) {
+    const std::string margin(indent, ' ');
+    std::vector<std::string> result;
+    // List statements give one line per element; sub-lines ("\t+ ...") stay
+    // indented under their line.
+    std::istringstream lines(ToUtf8(statement.ToString()));
+    for (std::string line; std::getline(lines, line);) {
+        // A trailing CR is dropped here; TerminalText would otherwise show it as "\x0d".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // The tab of a sub-line becomes four more blanks.
+        result.push_back(
+            TerminalText(margin + (line[0] == '\t' ? "    " + line.substr(1) : line)));
+    }
+    return result;
+}
+
+/// The lines of every setting in which the file entry `file` differs from the job entry `job`.
+std::vector<std::string> OwnSettingLines(const RCSslEntry& file, const RCSslEntry& job) {
+    std::vector<std::string> result;
+    for (std::uint32_t id = 0; id < kSslStatementCount; ++id) {
+        const auto sid = static_cast<TSslStatementID>(id);
+        if (!IsListedStatement(sid))
+            continue;
+        // A file entry never takes over job-only statements, so they would differ whenever the
+        // job sets them, although the file says nothing about them.
+        const SslStatement& own = file.GetStatement(sid);
+        if (own.IsJobOnlyStatement() || own == job.GetStatement(sid))
+            continue;
+        std::vector<std::string> lines = StatementLines(own, 4);
+        // A statement without text, such as an emptied list, still differs from the job's.
+        if (lines.empty())
+            lines.push_back("    " + StatementName(sid) + " -");
+        result.insert(result.end(), lines.begin(), lines.end());
+    }
+    return result;
 }
 
 /// The SSL text of a statement after its name ("-" while it holds its default).
@@ -104,7 +155,42 @@
     return names.empty() ? "-" : names;
 }
 
-void PrintSummary(const RSLoadedTicket& ticket) {
+/// The name of a file entry ("-" when it has none).
+std::string FileName(const RCSslEntry& entry) {
+    const TString name = entry.GetName();
+    return name.IsEmpty() ? "-" : ToUtf8(name);
+}
+
+/// Prints the settings of file number `file` (0: of all files) that differ from the job's.
+void PrintDetails(const RCSslSet& set, int file) {
+    const RCSslEntry& job = set.GetEntry(0);
+    const int first = file == 0 ? 1 : file;
+    const int last = file == 0 ? set.Size() - 1 : file;
+    std::cout << "File settings that differ from the job:\n";
+    for (int i = first; i <= last; ++i) {
+        const RCSslEntry& entry = set.GetEntry(i);
+        std::cout << "  " << i << ": " << TerminalText(FileName(entry)) << '\n';
+        const std::vector<std::string> lines = OwnSettingLines(entry, job);
+        if (lines.empty())
+            std::cout << "    -\n";
+        for (const std::string& line : lines)
+            std::cout << line << '\n';
+    }
+}
+
+/// Raises RCToolError (exit 2) when the ticket has no file number `file`.
+void RequireFile(const RSLoadedTicket& ticket, int file) {
+    const int count = std::max(ticket.m_Set.Size() - 1, 0);
+    if (file <= count)
+        return;
+    // The file may be missing because the ticket could not be parsed to its end.
+    ReportProblems(ticket, std::cerr);
+    throw RCToolError("--file " + std::to_string(file) + ": the ticket has " +
+                          std::to_string(count) + (count == 1 ? " file" : " files"),
+                      kExitUsage);
+}
+
+void PrintSummary(const RSLoadedTicket& ticket, const RSShowOptions& options) {
     const RCSslSet& set = ticket.m_Set;
     std::cout << "Ticket: " << TerminalText(ticket.m_sPath) << " ("
               << (ticket.ReachedEnd() ? "complete" : "incomplete: no \"EndJob\"") << ")\n";
@@ -118,25 +204,14 @@
     // prints only those that differ from their class default.
     for (std::uint32_t id = 0; id < kSslStatementCount; ++id) {
         const auto sid = static_cast<TSslStatementID>(id);
-        if (sid == kId_SslError || sid == kId_SslOrdinal)
+        if (!IsListedStatement(sid))
             continue;
         bool isDefault = false;
         const std::unique_ptr<SslStatement> statement = StatementOf(job, sid, isDefault);
         if (isDefault)
             continue;
-        // List statements give one line per element; sub-lines ("\t+ ...") stay
-        // indented under their line.
-        std::istringstream lines(ToUtf8(statement->ToString()));
-        for (std::string line; std::getline(lines, line);) {
-            // A trailing CR is dropped here; TerminalText would otherwise show it as "\x0d".
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty())
-                continue;
-            // A tab-led sub-line is shown under six blanks, any other line under two.
-            std::cout << TerminalText(line[0] == '\t' ? "      " + line.substr(1) : "  " + line)
-                      << '\n';
-        }
+        for (const std::string& line : StatementLines(*statement, 2))
+            std::cout << line << '\n';
     }
 
     // The header row; each following row is numbered with its entry index from 1, and the job
@@ -145,8 +220,7 @@
         {"#", "Name", "Copies", "Media", "Size", "Fold", "Stamps", "Pages", "mm"}};
     for (int i = 1; i < set.Size(); ++i) {
         const RCSslEntry& entry = set.GetEntry(i);
-        const TString name = entry.GetName();
-        rows.push_back({std::to_string(i), name.IsEmpty() ? "-" : ToUtf8(name),
+        rows.push_back({std::to_string(i), FileName(entry),
                         std::to_string(entry.GetCopies()), ToUtf8(entry.GetMediaTypeAsString()),
                         ToUtf8(entry.GetOutputSizeAsString()), ValueText(entry, kId_SslFold),
                         StampNames(entry), std::to_string(entry.CountPages(true)),
@@ -155,8 +229,11 @@
     // The file count leaves out the job entry, and the table is printed only when there is at
     // least one file.
     std::cout << "Files: " << set.Size() - 1 << '\n';
-    if (set.Size() > 1)
+    if (set.Size() > 1) {
         PrintTable(std::move(rows));
+        if (options.m_bDetails)
+            PrintDetails(set, options.m_nFile);
+    }
     std::cout << "Total: " << set.CountPages(true) << " pages, " << set.CountMillimeters(true)
               << " mm of media (set copies included)\n";
 }
@@ -169,8 +246,8 @@
     CLI::App* sub = app.add_subcommand(
         "show",
         "Summarise a ticket: job settings, one row per file (name, copies, media, size, fold, "
-        "stamps, pages, millimetres) and totals; or, with --json, the statements of every "
-        "entry by name.");
+        "stamps, pages, millimetres) and totals, with --details also each file's own settings; "
+        "or, with --json, the statements of every entry by name.");
     sub->add_option("ticket", options->m_sTicket, "SSL ticket file")->required();
     CLI::Option* json = sub->add_flag(
         "--json", options->m_bJson,
@@ -178,6 +255,14 @@
         "defaults (job entry) or from the job entry (file entries)");
     sub->add_flag("--all", options->m_bAll, "with --json: every statement of every entry")
         ->needs(json);
+    CLI::Option* details = sub->add_flag(
+        "--details", options->m_bDetails,
+        "list under the table the settings of each file that differ from the job's");
+    details->excludes(json);
+    sub->add_option("--file", options->m_nFile,
+                    "with --details: only the settings of the file with this number (column #)")
+        ->needs(details)
+        ->check(CLI::PositiveNumber);
     AddResolutionOption(*sub, options->m_nResolution);
     // LoadTicket raises RCToolError when the ticket cannot be read at all. Standard output is
     // flushed before the problems go to standard error. Only parse errors, meaning diagnostics or
@@ -185,10 +270,12 @@
     // kExitOk.
     sub->callback([options, &status] {
         const RSLoadedTicket ticket = LoadTicket(options->m_sTicket, options->m_nResolution);
+        // Checked before anything is printed, so a wrong number leaves standard output empty.
+        RequireFile(ticket, options->m_nFile);
         if (options->m_bJson) {
             WriteSetJson(std::cout, ticket.m_sPath, ticket.m_Set, options->m_bAll);
         } else {
-            PrintSummary(ticket);
+            PrintSummary(ticket, *options);
         }
         std::cout.flush();
         ReportProblems(ticket, std::cerr);
